The FreshLook tests check the verdict and the discrepancies a look reports, but not the other evidence it returns: whether the sample's bytes were compared and agreed, whether only validators differ, and which identity the answer carried. A foreign Last-Modified has no case, and the served samples come from the end of the first part alone. Please cover that evidence, a foreign and a no longer trusted Last-Modified, samples from a later part, and a second sample that tells a cluster's other node from another file. A wrong result there could condemn a good download.

FreshLook::Result carries more than a verdict. It also has seen, bytesCompared and bytesAgree, and the helper onlyValidatorsDiffer(), which is true when the verdict is Changed, nothing but ETag or Last-Modified differs, and the bytes were compared and agreed. The table of cases in the first test has two expectations per row, verdict and differs. The rest of the result has no expectation there.

That matters most in the row with another node's ETag over the same bytes. Its expectations are Verdict::Changed and Discrepancy::ETag. The header says that in this situation a cluster's other node may have answered, so a sample elsewhere in the file decides. If the look returned Changed with ETag but left bytesCompared false, those two expectations would still hold, while onlyValidatorsDiffer() would return false and the change would look final.

I therefore give the table a further field, onlyValidators, with a default of false. The default suits every existing row except the ETag one, which sets it to true. Because the field is the last member of the struct, the other rows keep their positional initialisers as they are. The loop then compares onlyValidatorsDiffer() with the field in each case, so a result that wrongly claims to be only a validator difference fails too.

The two byte flags could become a column of their own, but for most rows their values follow from the expectations already written down. A row that expects Same should have bytes that were compared and agreed, since these small bodies deliver the sample. A row that expects Discrepancy::Body should have bytes that were compared and differed. A row that expects Unknown should have no comparison at all. I derive the checks in the loop from these rules.

One combination stays out of those rules on purpose: a Changed row with neither Body nor a validator difference, such as a difference in size alone. The header does not say whether the bytes are still compared once the size is known to differ, and I do not want a test to fix an undocumented detail. For such a row the loop asks that onlyValidatorsDiffer() is false, which follows from the helper itself, because Size is outside its mask.

The table treats the two validators unevenly. The ETag has a case where it differs and a case where it is no longer trusted; Last-Modified has neither. I add both as mirror images. With version 2 served with Last-Modified only and version 1 recorded with both validators, the answer has no ETag to compare, so the expected difference is exactly Discrepancy::LastModified. With the trust set to {true, false}, the same answer is expected to be Same, and only the bytes can carry that verdict.

A chunked answer has a row for another file but none for the right one. A chunked 200 announces no length, and this one is served without validators, so the look has just the body to go on. I add a row with the bytes of version 1 and the full recorded identity, and expect Same. Together with the existing row this shows that the bytes decide in both directions when the head says nothing.

The next gap is in the sample itself. The comment above the table says that the job holds the first part and that the look asks for its last 64 KiB. In the first part a byte has the same position in the file and in the resource, so ByteSample::fileOffset and ByteSample::first are equal. An implementation that confused the two would still pass such a case.

A second part separates them. With 200000 bytes on disk that start at the resource's byte 200000, the tail sample has the file offset 134464 and the first byte 334464, so the Range header must read bytes=334464-399999. The head sample has the file offset 0 and must ask for bytes=200000-265535. If the file offset went into the header instead, the requests would be for bytes=134464-199999 and bytes=0-65535, and the new test would fail on the header.

The second look that the header describes deserves a test from end to end. I build another file from 100000 foreign bytes followed by version 1 from byte 100000 on. It has the same size, and it agrees with version 1 over the whole tail of the first part, which starts at 134464, but not over its head. Both this file and the true version 1 are served with the validators of version 2, so the first look cannot tell them apart and must report that only the validators differ.

The head sample then has to separate them. With neither validator trusted, the true file must give Same with no discrepancy, and the other file must give Changed with exactly Body. I also look at the head with the validators still trusted and expect onlyValidatorsDiffer() to be true for the other node and false for the other file. I do not fix the complete set of flags in that last look, because the helper's answer is what a caller acts on.

The field seen needs a test of its own, since its expected value depends on what the server sends and not on the verdict. One server delivers version 2. A look without a recorded identity should be Same, and a look with version 1 recorded should be Changed with both validators. In both cases seen should hold the size 500000 and the two validators of version 2. This relies on the test server putting the size into Content-Range as the total, which it probably does for every range it honours.

The new tests need an identity for a given version, and they need a look with default behaviour. Two small helpers in the anonymous namespace provide these: versionIdentity builds the identity from etagOf and lastModifiedOf, and lookAt runs one look with a client of its own. recordedBoth now comes from versionIdentity with the same three values. The table's loop keeps its own client, because a client inside lookAt would be out of reach for any check on its callbacks.

Finally, the test for a sample that the disk no longer holds expects no request to the server. Without a request there is no answer, so the result should also say that no bytes were compared, that nothing differs and that seen is empty. I add these three checks beside the existing one. The new expectations rest on the documented contract of FreshLook, and I would run the whole suite once to confirm them against the implementation.

@@ -21,16 +21,30 @@
     return options;
 }
 
+// What a job records of a version of the resource that is served with both validators.
+ResourceIdentity versionIdentity(qint64 size, int version) {
+    return identity(size, ResourceOptions::etagOf(version),
+                    ResourceOptions::lastModifiedOf(version));
+}
+
+// One look at the server's /file, with a client of its own.
+FreshLook::Result lookAt(const TestHttpServer &server, const ResourceIdentity &recorded,
+                         const ByteSample &sample, TrustedValidators trusted = {}) {
+    HttpClient client({5s, 5s, 5s});
+    return FreshLook(client, server.url("/file"), "x").look(recorded, sample, trusted);
+}
+
 } // namespace
 
 // The job holds the first part of version 1 on disk; the server meanwhile serves what each case
-// says. The look asks for the last 64 KiB of that part and judges by validators and bytes.
+// says. The look asks for the last 64 KiB of that part and judges by validators and bytes. Its
+// evidence counts as much as its verdict: whether the bytes agreed, and whether only validators
+// differ.
 TEST(FreshLook, JudgesTheResourceByItsValidatorsAndABytesSample) {
     const QByteArray version1 = randomBytes(500000, 71);
     QByteArray sameSizeOther = randomBytes(500000, 72);
     const QByteArray longer = version1 + "mehr";
-    const ResourceIdentity recordedBoth{500000, ResourceOptions::etagOf(1),
-                                        ResourceOptions::lastModifiedOf(1)};
+    const ResourceIdentity recordedBoth = versionIdentity(500000, 1);
     const struct {
         const char *what;
         QByteArray served;
@@ -40,6 +54,7 @@
         ResourceIdentity recorded = {};
         Verdict verdict = Verdict::Same;
         Discrepancies differs = {};
+        bool onlyValidators = false; // a sample elsewhere in the file has to decide
     } cases[] = {
         {"the recorded resource", version1, ResourceOptions::versioned(1), {}, {}, recordedBoth},
         {"another node's ETag over the same bytes",
@@ -49,12 +64,28 @@
          {},
          recordedBoth,
          Verdict::Changed,
-         Discrepancy::ETag},
+         Discrepancy::ETag,
+         true},
+        {"another node's Last-Modified over the same bytes",
+         version1,
+         ResourceOptions::versioned(2, Validators::LastModified),
+         {},
+         {},
+         recordedBoth,
+         Verdict::Changed,
+         Discrepancy::LastModified,
+         true},
         {"an ETag no longer trusted",
          version1,
          ResourceOptions::versioned(2, Validators::ETag),
          {},
          {false, true},
+         recordedBoth},
+        {"a Last-Modified no longer trusted",
+         version1,
+         ResourceOptions::versioned(2, Validators::LastModified),
+         {},
+         {true, false},
          recordedBoth},
         {"the same size, no validators, other bytes",
          sameSizeOther,
@@ -87,6 +118,7 @@
          {},
          {},
          recordedBoth},
+        {"a chunked 200 of the same file", version1, withoutRanges({}, true), {}, {}, recordedBoth},
         {"a chunked 200 of another file",
          sameSizeOther,
          withoutRanges({}, true),
@@ -149,6 +181,17 @@
         if (c.verdict != Verdict::Same) {
             EXPECT_FALSE(result.reason.isEmpty());
         }
+        EXPECT_EQ(result.onlyValidatorsDiffer(), c.onlyValidators);
+        // Same rests on agreeing bytes, Body on differing ones, Unknown on no comparison.
+        if (c.verdict == Verdict::Same) {
+            EXPECT_TRUE(result.bytesCompared);
+            EXPECT_TRUE(result.bytesAgree);
+        } else if (c.differs.testFlag(Discrepancy::Body)) {
+            EXPECT_TRUE(result.bytesCompared);
+            EXPECT_FALSE(result.bytesAgree);
+        } else if (c.verdict == Verdict::Unknown) {
+            EXPECT_FALSE(result.bytesCompared);
+        }
         // Exactly the sample's range was asked for, once; the slot's progress stayed quiet.
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -156,6 +199,82 @@
         EXPECT_EQ(progressEvents, 0);
         EXPECT_TRUE(client.onWork);
     }
+}
+
+// A later part's bytes lie elsewhere in the resource than in their file: the range counts from
+// the resource's start, the bytes on disk from the file's.
+TEST(FreshLook, SamplesALaterPartAtItsPlaceInTheResource) {
+    const QByteArray version1 = randomBytes(500000, 74);
+    TempDir dir;
+    const QString partFile = dir.file(QStringLiteral("2"));
+    dir.write(QStringLiteral("2"), version1.mid(SamplePartBytes, SamplePartBytes));
+    const struct {
+        const char *what;
+        std::optional<ByteSample> sample;
+        QByteArray range;
+    } cases[] = {
+        {"its first bytes", ByteSample::headOf(partFile, SamplePartBytes), "bytes=200000-265535"},
+        {"its last bytes", ByteSample::tailOf(partFile, SamplePartBytes), "bytes=334464-399999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.sample);
+        TestHttpServer server;
+        server.addResource("/file", version1, ResourceOptions::versioned(1));
+        const auto result = lookAt(server, versionIdentity(500000, 1), *c.sample);
+        EXPECT_EQ(result.verdict, Verdict::Same) << result.reason.toStdString();
+        EXPECT_TRUE(result.bytesAgree);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().header("Range"), c.range);
+    }
+}
+
+// Foreign validators over agreeing bytes leave the question open: a sample elsewhere in the file
+// tells a cluster's other node from another file.
+TEST(FreshLook, ASampleElsewhereDecidesWhenOnlyTheValidatorsDiffer) {
+    const QByteArray version1 = randomBytes(500000, 75);
+    // Shares the end of the first part with version 1, but not its start.
+    const QByteArray otherFile = randomBytes(100000, 76) + version1.mid(100000);
+    const ResourceIdentity recorded = versionIdentity(500000, 1);
+    TempDir dir;
+    dir.write(QStringLiteral("1"), version1.left(SamplePartBytes));
+    const auto tail = ByteSample::tailOf(dir.file(QStringLiteral("1")), 0);
+    const auto head = ByteSample::headOf(dir.file(QStringLiteral("1")), 0);
+    ASSERT_TRUE(tail);
+    ASSERT_TRUE(head);
+    for (const bool otherNode : {true, false}) {
+        SCOPED_TRACE(otherNode ? "another node" : "another file");
+        TestHttpServer server;
+        server.addResource("/file", otherNode ? version1 : otherFile,
+                           ResourceOptions::versioned(2));
+        EXPECT_TRUE(lookAt(server, recorded, *tail).onlyValidatorsDiffer());
+        EXPECT_EQ(lookAt(server, recorded, *head).onlyValidatorsDiffer(), otherNode);
+
+        const auto untrusting = lookAt(server, recorded, *head, {false, false});
+        EXPECT_EQ(untrusting.verdict, otherNode ? Verdict::Same : Verdict::Changed);
+        EXPECT_EQ(untrusting.differs,
+                  otherNode ? Discrepancies() : Discrepancies(Discrepancy::Body));
+    }
+}
+
+// What the answer said of the resource comes with a Same and with a Changed alike.
+TEST(FreshLook, TellsWhatTheAnswerSaidOfTheResource) {
+    const QByteArray served = randomBytes(500000, 77);
+    TempDir dir;
+    dir.write(QStringLiteral("1"), served.left(SamplePartBytes));
+    const auto sample = ByteSample::tailOf(dir.file(QStringLiteral("1")), 0);
+    ASSERT_TRUE(sample);
+    TestHttpServer server;
+    server.addResource("/file", served, ResourceOptions::versioned(2));
+
+    const auto same = lookAt(server, {}, *sample);
+    EXPECT_EQ(same.verdict, Verdict::Same) << same.reason.toStdString();
+    EXPECT_EQ(same.seen, versionIdentity(500000, 2));
+    const auto changed = lookAt(server, versionIdentity(500000, 1), *sample);
+    EXPECT_EQ(changed.verdict, Verdict::Changed);
+    EXPECT_EQ(changed.differs, Discrepancy::ETag | Discrepancy::LastModified);
+    EXPECT_EQ(changed.seen, versionIdentity(500000, 2));
 }
 
 TEST(FreshLook, ASampleTheDiskNoLongerHoldsGivesNoVerdictAndNoRequest) {
@@ -175,5 +294,8 @@
     EXPECT_EQ(result.verdict, Verdict::Unknown);
     EXPECT_TRUE(result.reason.contains(QStringLiteral("enthält die Bytes 5000-5999 nicht mehr")))
         << result.reason.toStdString();
+    EXPECT_FALSE(result.bytesCompared);
+    EXPECT_EQ(result.differs, Discrepancies());
+    EXPECT_TRUE(result.seen.isEmpty());
     EXPECT_TRUE(server.requests().empty());
 }
